A pulsing seed on the Life board gives no hint of what a slash will do. Its rings and glow look the same whichever glider it holds, so the player learns which cells come alive only once they are live and can hurt him. While the player stands near a pulsing seed, the seed should faintly and repeatedly mark the board cells its glider will fill. The marks must be harmless, must match what the slash really writes, and should not appear when the board is gone. What a slash writes stays as it is.

While a seed is in kStatePulsing, its Update does two things: it spawns a converging ring every kRingPeriod frames and a glow every kGlowPeriod frames. Neither call receives mode, so a seed of mode 0 and a seed of mode 3 look exactly alike. The direction matters, because WriteLifeGlider makes five cells alive on one side of the seed, and live cells on this board are harmful. The player therefore has to strike first and find out afterwards which side was safe.

The information already exists in kGliderCells, which lists the five steps for each mode. For a seed at column 16, row 1 with mode 3, the steps are (0, 1), (-1, 2), (-2, 2), (-2, 1) and (-2, 0), so the glider fills (16, 2), (15, 3), (14, 3), (14, 2) and (14, 1). Under the present lines nothing on screen shows those cells before the slash. Under the new lines, a player close to that seed sees a faint glow on exactly those five cells every 30 frames.

The preview is only useful if it cannot disagree with the write. A second loop over the table would work today, but the mode check and the offset arithmetic would then exist twice and could drift apart. I move both into ForEachGliderCell, and WriteLifeGlider passes it a lambda that calls BirthCell. The order of the cells is unchanged, and a mode outside 0 to 3 still writes nothing, so callers of WriteLifeGlider get what they get now.

For the marks I use SpawnRingEffect, because it takes a world point and places the effect on the ring, and because its effects start with collision word 0. That word is what makes them harmless: they cannot touch the player or answer his slash. SpawnRingCopy would be the wrong base, since it copies the seed's own sprite and gives it the angle and scaling of a ring. The marks show kDefGlow, the definition the seed pulses with, are drawn additively and start at alpha 0.35. That should keep them fainter than live cells, although the final value probably deserves a look in play.

I show the marks only when the player is within 80 pixels on both axes, which is four cells and so takes in the two cells a glider reaches from its seed. Showing them all the time would add more glowing points to a board already full of them and would spend effects on a seed nobody is looking at. The horizontal distance goes through WrapDeltaX, so a seed close to the seam is still recognised from the other side. The comparison is strict: a player 70 pixels away sees the marks, and one exactly 80 pixels away does not.

Two cases need the preview to stay silent. The board is held as a handle, and with the board gone the seed writes no glider, so the preview looks the board up in the same way and shows nothing without it. BirthCell also ignores cells off the board, so ShowGliderCells skips any cell outside kLifeColumns and kLifeRows. Otherwise a seed near an edge would promise cells that never come alive.

The period and the lifetime are both 30 frames, so one set of marks fades out as the next one starts, and a seed has about five of them alive at a time. That is small beside the 32 copies of each ring. A player who walks up in the middle of a cycle waits at most half a second at 60 frames per second. The call sits in the pulsing branch only, so a struck seed starts no new marks, although the last set may still be fading while the glider appears. When no effect can be had, SpawnRingEffect returns null and that mark is skipped.

A test should place the player 70 pixels from a pulsing seed whose counter is 0, run one Update, and expect five extra effects at the cell centres above, each with collision word 0. With the player 80 pixels away, or with the board gone, it should find none of them. It should also check that WriteLifeGlider still gives birth to the same five cells for each mode and to none for modes -1 and 4.

@@ -1,6 +1,7 @@
 /*
  * Runs a figure on the Life board that talks once when the player comes near, and the seeds it
- * leaves there, which answer a slash with a glider. Save bytes decide which talk is given and
+ * leaves there, which mark the cells of their glider while the player is near and write it into
+ * the board when slashed. Save bytes decide which talk is given and
  * whether the figure appears at all; only the talk after the seed pickup makes it fade and place
  * the seeds. In the timed states counter is the frame within the state: it is set to 0 on entry,
  * Update acts on exact counts and adds one at its end. The board is looked up through its handle
@@ -73,6 +74,37 @@
     {{0, 1}, {-1, 2}, {-2, 2}, {-2, 1}, {-2, 0}},
 };
 
+// The marks on the cells a seed's glider will fill: one set fades out as the next one starts.
+constexpr int32_t kPreviewPeriod = 30;
+constexpr int32_t kPreviewFrames = 30;
+constexpr float kPreviewReach = 80;
+constexpr float kPreviewAlpha = 0.35f;
+
+// Calls fn(column, row) for each cell the glider of a mode fills; another mode has none.
+template <typename Fn>
+void ForEachGliderCell(int32_t column, int32_t row, int32_t mode, Fn&& fn) {
+  // The table has four rows, so the mode is checked before it serves as an index.
+  if (mode < 0 || mode > 3) return;
+  for (CellStep d : kGliderCells[mode]) fn(column + d.dc, row + d.dr);
+}
+
+// One set of marks. The effects have collision word 0, so unlike live cells they hurt nobody.
+void ShowGliderCells(const OBJ_LIFEGAME& board, int32_t column, int32_t row, int32_t mode) {
+  ForEachGliderCell(column, row, mode, [&board](int32_t c, int32_t r) {
+    // BirthCell ignores cells off the board, so they are not promised here either.
+    if (c < 0 || c >= kLifeColumns || r < 0 || r >= kLifeRows) return;
+    nobra::Sprite* e = SpawnRingEffect(kPreviewFrames, kDefGlow, board.CellX(c), board.CellY(r), kFigureDepth);
+    if (!e) return;
+    SetAdditive(*e);
+    nobra::FadeSpriteAlpha(*e, kPreviewFrames, kPreviewAlpha, 0);
+  });
+}
+
+// Whether the player is less than `reach` away on both axes, the short way round the ring.
+bool PlayerWithin(float x, float y, float reach) {
+  return std::fabs(WrapDeltaX(x, gamePlayer.x)) < reach && std::fabs(y - gamePlayer.y) < reach;
+}
+
 float RingScaleOf(uint32_t sprite) { return nobra::SpritePool[sprite].scale.x; }
 
 // One ring effect m of 32 around the seed, a copy of its sprite.
@@ -107,9 +139,7 @@
 }
 
 void WriteLifeGlider(OBJ_LIFEGAME& board, int32_t column, int32_t row, int32_t mode) {
-  // The table has four rows, so the mode is checked before it serves as an index.
-  if (mode < 0 || mode > 3) return;
-  for (CellStep d : kGliderCells[mode]) board.BirthCell(column + d.dc, row + d.dr);
+  ForEachGliderCell(column, row, mode, [&board](int32_t c, int32_t r) { board.BirthCell(c, r); });
 }
 
 // ---- The figure.
@@ -209,6 +239,10 @@
   if (state == kStatePulsing) {
     if (counter % kRingPeriod == 0) SpawnConvergingRing();
     if (counter % kGlowPeriod == 0) SpawnLifeGlow(mainSprite, kDefGlow, kGlowScale * s);
+    // Without a board the slash writes nothing, so nothing is marked.
+    if (counter % kPreviewPeriod == 0 && PlayerWithin(x, y, kPreviewReach)) {
+      if (const OBJ_LIFEGAME* b = board.getAs<OBJ_LIFEGAME>()) ShowGliderCells(*b, cellColumn, cellRow, mode);
+    }
   } else if (state == kStateFinishing) {
     // OnContact sets counter to 0, so the glider comes on the second finishing frame. The 30-frame
     // ring started here is over before frame 32 returns the seed to pulsing.
